When memory runs out while an export file is being written, `cli_WriteFile` reports the failure and moves on. However, the format's writer, the records book and a staged file's open stream are left behind. The next file, and even the failure message, must then manage with the memory that remains. In double-click mode the slot's closing line is also never told that the file failed.

Unfinished work should be released before the failure is reported, and a double-click's slot line should count that file as not written. Messages for other failures, the command-line wording and the exit codes should stay as they are.

`writeFile` holds three things that need cleaning up: the `StagedOutput`, the format's `writer` and the `BookState` for a format that shows the records book. All three are plain locals. The writer and the book are raw pointers, and `StagedOutput` is a simple struct whose `FILE*` must be closed by `files_CommitOutput` or `files_DiscardOutput`. Each is released by a statement further down the function, so the release happens only when control actually reaches that statement.

`std::bad_alloc` is the case where control does not get there. `cli_WriteFile` catches it, calls `files_RemoveStagedOutputs()`, says one line and returns `kExitFileFailed`. By then the locals are gone, so nothing can call `format.discard` or `export_BookDiscard` any more. `files_RemoveStagedOutputs` is declared as something safe in a signal handler that removes the active outputs, so I do not expect it to close a stream or free a writer.

The timing makes this worse than an ordinary leak. The writer is probably the largest thing in memory at that moment, at least for a workbook. The handler then builds a path and a formatted message, which allocate too. If they fail, a second `std::bad_alloc` leaves the handler and the promise that the next file is tried is broken. Even when the message gets out, the next file starts with less memory than this one had.

The second problem is in double-click mode. There the slot's line is put together from what `cli_WriteFile` gathers for each file, and the handler gathers nothing. The slot's line is therefore composed as if the file had never been attempted, and probably reads as though the slot ended well. That is the one line a double-click user is meant to rely on.

Take slot 1 in double-click mode with a format whose `recordsBook` is true, and let memory run out inside `export_WriteTable` for the second table. Under the present lines `writer` and `book` are both non-null when the exception passes, and both are lost. The staged name is removed, "cannot write %s: %s" is said with the system's reason, 2 is returned, and the slot's summary hears nothing. Under the new lines the writer is discarded, then the book, then the staged output, all before the handler runs. The same message is said and 2 is still returned, but the summary is now marked as failed with "could not be written".

I give the three resources one owner, `FileInProgress`, whose destructor calls `drop()`. The alternative that the code suggests is a `try` inside `writeFile` that discards everything and rethrows. That would be a second copy of the cleanup that already sits in the normal path, and the two could drift apart. With an owner, the normal path and the exception path run the same function in the same order as today: writer, book, staged output. The final path, the name shown in messages and the failure text live there as well, because every stage of the work uses them.

`drop()` has to be safe to call twice, because `writeFile` calls it explicitly before the tables' lines and the destructor calls it again. The pointers are swapped to null as they are handed over, which settles the writer and the book. For the staged output I rely on something the present code already relies on: it calls `files_DiscardOutput` after `files_CommitOutput`, which on failure has itself discarded the output. Standard output is skipped in `drop()`, so it stays open as it does now.

I keep the explicit call rather than leaving everything to the destructor. Today an output that was not put in place is gone before any line is printed about it. If only the destructor did the work, the lines would come first and an interruption between the two would find the leftover still there.

Finishing needs more care. `export_BookFinish` frees the book and `format.commit` frees the writer, even when it answers false. If either threw while `file` still held the pointer, the destructor could free the same object twice. So `file` gives up each pointer in the call that consumes it. If one of those functions throws before it has freed its argument, that object may leak, which is the lesser harm. `aboutOf` allocates strings, so I compute its result before the book is given up; a failure there still leaves the book with its owner.

Because the writer is null after finishing, the test for `written` can no longer look at it. I reduce it to `options.toStdout || file.failure.empty()`. This is equivalent, since the two ways to end up without a writer, failed staging and a failed `format.open`, both set a failure text. The case where no table has a part in the file also behaves as before: the failure becomes "no table to write into %s", or keeps an earlier text, and the release simply happens a moment later in `drop()`.

For the slot's line I add `gatherOutOfMemory`, which marks the summary as failed and records "could not be written" if no reason is held yet. Recording the reason at once, rather than only setting the flag, keeps the first problem of the slot in front: a later file whose table stops early cannot take its place. It sets the flag before assigning the string, because the assignment may allocate. The handler calls it only when `options.doubleClick` is set, and still says its own line, since that line names the file and the system's reason.

I leave `files_RemoveStagedOutputs()` in the handler. After the destructor it should normally find nothing, but an exception from inside `files_StageOutput` might leave an output registered that `staged` does not describe fully. The call costs little and covers that case.

Two things still have to be checked or accepted. Each format's `discard` now runs on a writer whose sink may have thrown in the middle of a row, and it must not throw itself, since it is called from a destructor. It probably only frees memory, but I want to confirm that for each format. Also, memory that runs out after the file is already in place, while its lines are being said, is still reported as a file that cannot be written; that happens today as well, and I do not change it here.

A test can use a fake `OutputFormat` whose sink throws `std::bad_alloc` from `row`. It should check that `discard` is called exactly once, that the staged name is gone, that an earlier file under the final name is untouched and that the result is 2. With `doubleClick` set, `cli_SaySlotSummary` should then print "could not be written". A variant that throws from `commit` should check that `discard` is not called at all, and a run that succeeds should give the same lines and exit code as now.

@@ -60,6 +60,38 @@
     std::string how;
     int code;
     bool ran;  // read, rather than left out by the file's own failure
+};
+
+// A file while it is written, with all that has to go when it is not put in
+// place: the format's writer, the records book and the staged output. They
+// go however the writing ends, an exception included, so that memory that
+// ran out is free again before the failure is said and the next file tried.
+struct FileInProgress {
+    const OutputFormat& format;
+    const bool toStdout;
+    const std::string finalPath;
+    const std::string target;   // the file as the lines name it
+    StagedOutput staged;
+    void* writer = nullptr;     // null before it is open and once finished or dropped
+    BookState* book = nullptr;  // null too for a format that does not show it
+    std::string failure;        // why there is no file; "" while there may be one
+
+    FileInProgress(const Options& options, const OutputFormat& asked, SaveSlot slot, const TableDescription& first)
+        : format(asked),
+          toStdout(options.toStdout),
+          finalPath(export_JoinPath(options.output, asked.fileName(slot, first))),
+          target(toStdout ? _("standard output") : cli_ShowPath(finalPath)) {}
+    ~FileInProgress() { drop(); }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+
+    // Frees what is left, unfinished; a file put in place stays, and so
+    // does standard output, open.
+    void drop() {
+        if (writer != nullptr) format.discard(std::exchange(writer, nullptr));
+        if (book != nullptr) export_BookDiscard(std::exchange(book, nullptr));
+        if (!toStdout) files_DiscardOutput(staged);
+    }
 };
 
 // Keeps a file's outcome for the slot's line: its name when put in place,
@@ -83,65 +115,79 @@
     }
 }
 
+// The same for a file that memory ran out for, whose tables' outcomes are
+// lost: the slot's line still has to say that it failed.
+void gatherOutOfMemory() {
+    summary.failed = true;
+    if (summary.reason.empty()) summary.reason = _("could not be written");
+}
+
+// Stages the file and starts its contents; `file.failure` says why when it
+// cannot.
+void openFile(FileInProgress& file, const Options& options, SaveSlot slot) {
+    if (file.toStdout) {
+        file.staged.file = stdout;
+    } else if (!files_StageOutput(file.staged, file.finalPath, file.format.stage)) {
+        file.failure = i18n_Format(_("cannot create %s: %s"), {file.target, cli_ErrorText(errno)});
+        return;
+    }
+    file.writer = file.format.open(file.staged, slot, options, file.failure);
+    if (file.writer == nullptr) {
+        file.failure = i18n_Format(_("cannot write %s: %s"), {file.target, file.failure});
+    } else if (file.format.recordsBook) {
+        // Worked out in the same pass, from the rows the format's sink takes.
+        file.book = export_BookStart();
+    }
+}
+
 int writeFile(const Options& options, const OutputFormat& format, SaveSlot slot,
               std::span<const TableDescription* const> tables) {
-    const std::string finalPath = export_JoinPath(options.output, format.fileName(slot, *tables.front()));
-    const std::string target = options.toStdout ? _("standard output") : cli_ShowPath(finalPath);
-    std::string failure;
-    StagedOutput staged;
-    if (options.toStdout) {
-        staged.file = stdout;
-    } else if (!files_StageOutput(staged, finalPath, format.stage)) {
-        failure = i18n_Format(_("cannot create %s: %s"), {target, cli_ErrorText(errno)});
-    }
-    void* writer = nullptr;
-    if (failure.empty()) {
-        writer = format.open(staged, slot, options, failure);
-        if (writer == nullptr) failure = i18n_Format(_("cannot write %s: %s"), {target, failure});
-    }
-    // The records book is worked out in the same pass, from the rows the
-    // format's sink takes.
-    BookState* book = writer != nullptr && format.recordsBook ? export_BookStart() : nullptr;
+    FileInProgress file(options, format, slot, *tables.front());
+    openFile(file, options, slot);
     std::vector<TableRun> runs;
     bool anyPart = false, partFailed = false;
     for (const TableDescription* table : tables) {
-        TableRun run{table, {}, failure, kExitFileFailed, false};
+        TableRun run{table, {}, file.failure, kExitFileFailed, false};
         // Once a part failed there will be no file: the tables after it are not read.
-        if (writer != nullptr && !partFailed) {
-            const RowSink sink = book != nullptr ? export_BookSink(*book, format.sink(writer)) : format.sink(writer);
+        if (file.writer != nullptr && !partFailed) {
+            const RowSink sink = file.book != nullptr ? export_BookSink(*file.book, format.sink(file.writer)) : format.sink(file.writer);
             run.ran = true;
             run.out = export_WriteTable(*table, slot, options.game, sink, ExportProgress{});
             std::string reason;
-            run.code = cli_DescribeOutcome(options, slot, *table, run.out, target, run.how, reason);
-            if (book != nullptr) export_BookTableEnded(*book, *table, run.out, reason);
-            if (std::string fault = format.fault(writer); !fault.empty()) run.how = fault;
+            run.code = cli_DescribeOutcome(options, slot, *table, run.out, file.target, run.how, reason);
+            if (file.book != nullptr) export_BookTableEnded(*file.book, *table, run.out, reason);
+            if (std::string fault = format.fault(file.writer); !fault.empty()) run.how = fault;
             anyPart = anyPart || hasPart(run.out);
             if (hasPart(run.out) && run.code == kExitFileFailed) {
                 partFailed = true;
-                failure = i18n_Format(_("%s failed, so %s is left as it was"), {cli_Label(slot, *table), target});
+                file.failure = i18n_Format(_("%s failed, so %s is left as it was"), {cli_Label(slot, *table), file.target});
             }
         }
         runs.push_back(run);
     }
-    if (writer != nullptr && (partFailed || !anyPart)) {
+    if (file.writer != nullptr && (partFailed || !anyPart)) {
         // Nothing to put in place: the file is not even finished.
-        format.discard(writer);
-        export_BookDiscard(book);
-        if (failure.empty()) failure = i18n_Format(_("no table to write into %s"), {target});
-    } else if (writer != nullptr) {
+        if (file.failure.empty()) file.failure = i18n_Format(_("no table to write into %s"), {file.target});
+    } else if (file.writer != nullptr) {
+        // Finishing frees the book and the writer, so `file` lets go of each
+        // as it is handed over: an exception must not free it twice.
         std::string message;
-        const bool withBook = book != nullptr;
-        const RecordsBook results = withBook ? export_BookFinish(book, aboutOf(options, slot)) : RecordsBook{};
-        if (!format.commit(writer, withBook ? &results : nullptr, message))
-            failure = i18n_Format(_("cannot write %s: %s"), {target, message});
-        else if (!options.toStdout && !files_CommitOutput(staged))
-            failure = i18n_Format(_("cannot replace %s: %s"), {target, cli_PathFailure(finalPath, errno)});
-    }
-    // Whatever was not put in place goes; standard output stays open.
-    if (!options.toStdout) files_DiscardOutput(staged);
+        RecordsBook results{};
+        const bool withBook = file.book != nullptr;
+        if (withBook) {
+            const BookAbout about = aboutOf(options, slot);
+            results = export_BookFinish(std::exchange(file.book, nullptr), about);
+        }
+        if (!format.commit(std::exchange(file.writer, nullptr), withBook ? &results : nullptr, message))
+            file.failure = i18n_Format(_("cannot write %s: %s"), {file.target, message});
+        else if (!options.toStdout && !files_CommitOutput(file.staged))
+            file.failure = i18n_Format(_("cannot replace %s: %s"), {file.target, cli_PathFailure(file.finalPath, errno)});
+    }
+    // Whatever was not put in place goes before the lines tell of it.
+    file.drop();
 
     // Standard output has every row that reached it, whatever happened after.
-    const bool written = options.toStdout || (writer != nullptr && failure.empty());
+    const bool written = options.toStdout || file.failure.empty();
     if (written && !options.toStdout) ++filesWritten;
     int code = kExitOk;
     if (options.doubleClick) {
@@ -153,11 +199,11 @@
     for (const TableRun& run : runs) {
         const std::string label = cli_Label(slot, *run.table);
         if (written && (options.toStdout || hasPart(run.out))) {
-            cli_SayWritten(label, run.out.rows, target, run.how);
+            cli_SayWritten(label, run.out.rows, file.target, run.how);
             code = cli_Worse(code, run.code);
         } else {
             const bool ownFault = run.code == kExitFileFailed && !run.how.empty();
-            cli_SayNotWritten(label, ownFault ? run.how : failure);
+            cli_SayNotWritten(label, ownFault ? run.how : file.failure);
             code = cli_Worse(code, kExitFileFailed);
         }
     }
@@ -183,12 +229,16 @@
 int cli_WriteFile(const Options& options, const OutputFormat& format, SaveSlot slot,
                   std::span<const TableDescription* const> tables) {
     // Memory that runs out part way fails this file as any failure of its
-    // own does: its staged output goes, the earlier file stays, one line
-    // says why, and the next file is tried.
+    // own does: its writer, records book and staged output go, the earlier
+    // file stays, one line says why (a double-click's slot line counts the
+    // file as failed too), and the next file is tried.
     try {
         return writeFile(options, format, slot, tables);
     } catch (const std::bad_alloc&) {
+        // The file dropped what it held as the exception passed; this is for
+        // an output whose staging itself broke off.
         files_RemoveStagedOutputs();
+        if (options.doubleClick) gatherOutOfMemory();
         const std::string finalPath = export_JoinPath(options.output, format.fileName(slot, *tables.front()));
         cli_Say(i18n_Format(_("cannot write %s: %s"), {options.toStdout ? _("standard output") : cli_ShowPath(finalPath),
                                                       i18n_SystemError(ENOMEM)}));
